nextWorkingDay and findNearestWorkingDay can keep the time of day or move to a day's start or end of work, but they cannot answer when work next goes on. A date in a lunch break either stays in the break or jumps to an edge of the whole day. Please support initType 3, meaning the first working moment met in the direction of the search. A date inside working time stays as it is, one in a break moves to the neighbouring interval, and one with no work left that day moves to another working day. Results for types 0, 1 and 2 must not change.

The placement rule in this code is the one stated above placed: type 1 gives the day's end of work, type 2 its start, and any other type leaves the moment alone. Those answers are either an edge of the whole day or the unchanged time of day. Neither looks at the separate working intervals of a day, so a caller cannot ask for the moment at which work actually goes on.

Take a calendar with work from 08:00 to 12:00 and from 13:00 to 17:00, Monday to Friday, and a date of Monday 12:30. In nearestWorkingMoment the search loop does not move, because Monday is a working day. With the existing placement rule the candidates are then 08:00, 17:00 or 12:30, and none of them is the nearest working moment. With type 3, a forward search gives 13:00 and a backward search gives 12:00. A date of Monday 10:00 stays at 10:00 in both directions.

I give the new meaning its own initType value instead of changing type 0. Type 0 promises to keep the time of day, and callers may depend on that. The project code also calls findNearestWorkingDay with type 2 in several places, and those calls need the start of the day. The value 3 has no meaning of its own today: placed treats it like 0. CCalendar passes an initType through to nextWorkingDay, so it still has to be checked that the engine never sends 3 by accident, although that is unlikely with the documented values 0 to 2.

The search within one day belongs in a small helper over workingTimes, whose intervals are declared to be in ascending order without overlaps. Going forward, the first interval that ends after the time of day is the right one, and the result is the later of the time and the interval's start. Going backward, I read the intervals from the last one, take the first that starts before the time, and return the earlier of the time and the interval's end. Using startWorkingSeconds and endWorkingSeconds would be shorter, but these know only the outer edges and would leave 12:30 in the break.

The comparisons are strict on purpose. At exactly 12:00 a forward search has no morning work ahead of it, so it goes to 13:00. At exactly 13:00 a backward search has no afternoon work behind it, so it goes to 12:00. In the same way, 17:00 forward and 08:00 backward find nothing on their own day. The helper returns no value there, and it does the same for a day off, whose list of intervals is empty.

When the helper has no value, nearestWorkingMoment hands over to nextWorkingMoment with the same type. That function always moves at least one day and stops at a working day, so the whole day lies ahead of the search. The first working moment met there is the start of work going forward and the end of work going backward, which means type 3 can become type 2 or type 1 just before placed is called. Friday 17:00 forward therefore gives Monday 08:00, and Monday 08:00 backward gives Friday 17:00.

nextWorkingMoment can also be called directly with type 3. Friday 12:30 forward gives Monday 12:30 today, because the whole-day steps keep the time and placed returns it unchanged. It gives Monday 08:00 afterwards. The check for a work week still comes first in both functions, so a calendar without working time returns the moment itself for this type too. The comment above placed needs a word about the conversion, and the two date functions are a good place to explain the four types.

A test should pin down 12:30 in both directions, an unchanged 10:00, the exact boundaries 12:00 and 13:00, and the step across a weekend from 17:00 on Friday and 08:00 on Monday. It should also cover a date on a Saturday, which leads to Monday 08:00 forward and Friday 17:00 backward. One direct call of nextWorkingDay with type 3 completes the set, next to the existing cases for the other types.

@@ -22,7 +22,31 @@
     return HSDateTime::dateTimeWithBaseSeconds(std::max<int64_t>(moment, 1)).value_or(HSDateTime::minTaskDate());
 }
 
-// The day's end (1) or start (2) of work placed on the moment's day; the moment for other types.
+// The init type that asks for the first working moment met in the direction of the search.
+constexpr int FirstMet = 3;
+
+// The first working moment of the moment's day, searched from the moment: the moment itself while work is
+// going on, else the near edge of the next interval in that direction. None when the day has no work left
+// there, as on a day off.
+std::optional<int64_t> firstMetOnDay(const QXWeekDayNode& day, int64_t moment, bool backwards) {
+    const int64_t midnight = startOfDay(moment), t = secondsOfDay(moment);
+    const auto& times = day.workingTimes();
+    // The comparisons are strict: the end of an interval has no work ahead of it, and its start has none
+    // behind it.
+    if (backwards) {
+        for (auto it = times.rbegin(); it != times.rend(); ++it)
+            if ((*it)->startSeconds() < t)
+                return midnight + std::min(t, (*it)->endSeconds());
+        return std::nullopt;
+    }
+    for (const auto& time : times)
+        if (time->endSeconds() > t)
+            return midnight + std::max(t, time->startSeconds());
+    return std::nullopt;
+}
+
+// The day's end (1) or start (2) of work placed on the moment's day; the moment for other types. FirstMet
+// is turned into 1 or 2 before it comes here.
 int64_t placed(const QXWeekDayNode& day, int64_t moment, int initType) {
     if (initType == 1)
         return startOfDay(moment) + day.endWorkingSeconds();
@@ -52,6 +76,10 @@
     do
         d += backwards ? -Day : Day;
     while (!dayForMoment(d).isWorkingDay());
+    // The whole day lies ahead of the search here, so the first working moment met is the edge of work on
+    // the side it comes from.
+    if (initType == FirstMet)
+        initType = backwards ? 1 : 2;
     return placed(dayForMoment(d), d, initType);
 }
 
@@ -59,6 +87,12 @@
     if (!hasWorkWeek())
         return moment;
     int64_t d = moment;
+    // Only this type looks at the single intervals. With work until 12:00 and from 13:00, 12:30 gives 13:00
+    // forwards and 12:00 backwards. A day off or a day without work left leads to another working day.
+    if (initType == FirstMet) {
+        const auto met = firstMetOnDay(dayForMoment(moment), moment, backwards);
+        return met ? *met : nextWorkingMoment(moment, backwards, FirstMet);
+    }
     // Unlike nextWorkingMoment, this stays on the moment's own day when that is a working day.
     while (!dayForMoment(d).isWorkingDay())
         d += backwards ? -Day : Day;
@@ -278,6 +312,9 @@
     return span < 0 ? walk(moment, -span, false, false) : walk(moment, span, true, false);
 }
 
+// For the next two, initType 0 keeps the time of day, 1 asks for an end of work and 2 for a start of work.
+// 3 asks for the first working moment met in the direction of the search, which for findNearestWorkingDay is
+// the date itself when it lies inside working time.
 HSDateTime QXCalendarNode::nextWorkingDay(const HSDateTime& date, bool backwards, int initType) {
     return dateOf(nextWorkingMoment(date.baseSeconds(), backwards, initType));
 }
